The protocol tests only ever see the blocking client fail. The scripted peer can answer a single request and then closes, so no call gets past authentication. As a result, nothing here pins down what a successful call sends, what it returns or which by-reference arguments it writes back.

Let the peer answer several whole requests in turn and keep them for inspection. Then cover two calls made over one authenticated connection, and the server errors 60 and 62 arriving after the token was accepted. The existing failure cases must keep their expectations.

The client tests are built on FakePeer, a small socket server that runs on its own thread. At present its thread accepts one connection, waits for one recv to deliver something, and then does one of three things: it sends m_answer, waits for the client to give up, or falls through to the close. Every conversation therefore ends after the first exchange.

That is a real limit, because the first request on a connection is never the call a test makes. I know from the client's interface that it authenticates before anything else, and that each method returns the server's 32-bit result and writes the by-reference outputs back. A peer that can answer only once can therefore answer only the authentication. Everything after it is out of reach.

The slots around the peer reflect this. clientFailuresAreRaised ends by checking that the client is no longer open, and nobodyListening tries a port where nobody listens. Both are worth having, but neither shows a call that works. If the client swapped two outputs or authenticated again before each call, these two slots would not notice. A test against the real server may probably catch some of that, but it could not easily choose odd results or look at the raw requests.

Putting several frames into the single m_answer does not help. Suppose a test joins an authentication answer with Done and a second answer with DoneLate. The present thread sends both as soon as the first bytes of the first request arrive, and then closes the socket. The second request goes to a connection the peer has already left, so the outcome depends on timing. The peer has to tie each answer to a request.

So I turn the single byte array into a list, m_answers. In the Answer behaviour the thread loops over that list: it reads one request, sends one entry and moves on. When the list is used up, it closes the connection. A list with one entry gives the old sequence of one request, one answer and a close, which is why clientFailuresAreRaised only has to wrap its bytes in braces. The empty braces in nobodyListening still compile and now mean an empty list.

I considered a fourth behaviour next to Silent, Answer and HangUp, with a constructor of its own. It would leave the old path untouched, but there would be two ways to send an answer that differ only in how many there are. One loop that covers both is easier to read, and the existing rows then exercise the same code as the new slots.

Once there is more than one request, "some bytes arrived" is no longer a good enough signal. If a request comes in two pieces, the present recv returns a positive count for the first piece and the peer answers early. In a longer script the second piece would then be mistaken for the next request, and every later answer would be one step ahead. The new readRequest feeds a FrameReader until a whole payload comes out, so the boundary comes from the length header. If the client hangs up first, it returns false and the loop stops.

This changes the old behaviours slightly as well. Silent and HangUp now wait for a complete request instead of any first bytes. The client sends whole frames, so these cases should see no difference, and Silent still blocks in one more recv until the client's side closes. If a broken stream ever arrived, next would keep returning false and the peer would read on until the connection ended, which is acceptable for a test helper.

Since the peer now has whole payloads, it can keep them, and the new requests method decodes them for the test. The list is filled by the peer's thread, so the method joins that thread before reading it. The destructor must then cope with a thread that is already joined, because joining twice throws; hence the joinable check there. A join can also wait forever if the client still holds an unfinished conversation, so the comment states what the caller has to ensure, and both new slots have a closed client by the time they ask.

The first new slot, callsShareOneConnection, scripts three answers. The first is Done for the authentication. The second is DoneLate with the outputs 1 and 12, and the third is DeviceNoAnswer without outputs. GetControlRecordCount starts with deviceType 2 and count 0 and has to return 37, leaving deviceType at 1 and count at 12. I choose this method because its two outputs are not adjacent: the MAC and the address stand between them, so a mistake in the order would show. TestLink then has to return 2 as an ordinary result, not as an exception.

The recorded requests complete the picture. There must be exactly three: the authentication, GetControlRecordCount with its five arguments in declared order and their values from before the call, and TestLink with no arguments. If the client authenticated again for the second call, the third recorded request would be another authentication and the comparison would fail. With the present peer none of this can be expressed, because the connection is closed after the first answer.

The second slot, errorAfterAuthentication, accepts the token and then sends an ErrorAnswer. It has one row for MalformedRequest, 60, and one for UnknownOperation, 62. For the 62 row, RmtOpenDoor is called with door 1 and has to throw an RmtError of kind ServerError whose code is 62. The door must still be 1, since an error answer carries no outputs, and the client must be closed. Checking that two requests arrived, the second being RmtOpenDoor, proves that the error belongs to the operation and not to the authentication.

I leave out an answer of NotAuthenticated to a later call. The interface ties Refused to the token, and whether a late 61 is treated in the same way depends on client code that I would have to check first. The two codes I use are the ones documented for ServerError, so the expectation rests on a stated contract and not on a guess.

The timeout needs a little thought too. clientFailuresAreRaised uses 300 ms because a silent peer makes it wait that long. The new slots expect an answer every time, so a short limit would gain nothing and could fail on a loaded machine. They therefore use the client's default timeout. Nothing in the program itself changes; only the test helper and the cases built on it grow.

@@ -42,6 +42,9 @@
     void tokenComparison();
     void clientFailuresAreRaised_data();
     void clientFailuresAreRaised();
+    void callsShareOneConnection();
+    void errorAfterAuthentication_data();
+    void errorAfterAuthentication();
     void nobodyListening();
 };
 
@@ -336,19 +339,22 @@
     QVERIFY(!tokensEqual(QString(), QString()));
 }
 
-// A peer that is no device server: it takes one connection, waits for the
-// first request and then answers with the given bytes (or nothing, or hangs
-// up). Plain sockets on a thread of its own, since the client blocks.
+// A peer that is no device server: it takes one connection, waits for a
+// request and then answers with the given bytes (or nothing, or hangs up).
+// Given several answers it sends one per request, and it keeps the requests
+// for the test to look at. Plain sockets on a thread of its own, since the
+// client blocks.
 class FakePeer
 {
 public:
     // Silent reads once more and so holds the connection until the client gives up. Answer writes
-    // m_answer after the first request. HangUp closes right after that request.
+    // one entry of m_answers after each request and closes behind the last one. HangUp closes
+    // right after the first request.
     enum Behaviour { Silent, Answer, HangUp };
 
-    FakePeer(Behaviour behaviour, QByteArray answer)
+    FakePeer(Behaviour behaviour, QVector<QByteArray> answers)
         : m_behaviour(behaviour)
-        , m_answer(std::move(answer))
+        , m_answers(std::move(answers))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -371,14 +377,15 @@
             const int s = ::accept(m_listen, nullptr, nullptr);
             if (s < 0)
                 return;
-            char buf[256];
-            // Only the arrival of the first bytes matters; their content is never read, so 256
-            // bytes is enough even if the request is longer.
-            if (::recv(s, buf, sizeof buf, 0) > 0) {
-                if (m_behaviour == Answer)
-                    ::send(s, m_answer.constData(), size_t(m_answer.size()), 0);
-                if (m_behaviour == Silent)
-                    ::recv(s, buf, sizeof buf, 0);  // until the client gives up
+            if (m_behaviour == Answer) {
+                for (const QByteArray &answer : m_answers) {
+                    if (!readRequest(s))
+                        break;
+                    ::send(s, answer.constData(), size_t(answer.size()), 0);
+                }
+            } else if (readRequest(s) && m_behaviour == Silent) {
+                char c;
+                ::recv(s, &c, 1, 0);  // until the client gives up
             }
             ::close(s);
         });
@@ -388,14 +395,48 @@
     ~FakePeer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listen);
     }
     quint16 port() const { return m_port; }
 
+    // The requests in the order they arrived. The thread fills the list, so it is joined first:
+    // call this only when the client has connected and has closed its connection again.
+    QVector<Request> requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        QVector<Request> all;
+        for (const QByteArray &payload : std::as_const(m_payloads)) {
+            QString why;
+            // Throws, and so fails the test, when the client sent anything but a request.
+            all.append(std::get<Request>(decodePayload(payload, &why).value()));
+        }
+        return all;
+    }
+
 private:
+    // Reads to the end of one frame and keeps its payload. False when the client hangs up first.
+    bool readRequest(int s)
+    {
+        QByteArray payload;
+        while (!m_reader.next(&payload)) {
+            char buf[256];
+            const auto n = ::recv(s, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            m_reader.feed(QByteArray(buf, int(n)));
+        }
+        m_payloads.append(payload);
+        return true;
+    }
+
     Behaviour m_behaviour;
-    QByteArray m_answer;
+    const QVector<QByteArray> m_answers;
+    // Both belong to the thread until it is joined.
+    FrameReader m_reader;
+    QVector<QByteArray> m_payloads;
     int m_listen = -1;
     quint16 m_port = 0;
     // Assigned in the constructor body only after m_listen and m_port are set, so the thread
@@ -437,7 +478,7 @@
     QFETCH(int, kind);
     // The peer is declared before the client, so the client is destroyed first. A Silent peer's
     // thread sits in recv until the client's side is closed.
-    FakePeer peer(FakePeer::Behaviour(behaviour), answer);
+    FakePeer peer(FakePeer::Behaviour(behaviour), {answer});
     RmtClient client(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("token"), 300);
     QElapsedTimer t;
     t.start();
@@ -455,6 +496,68 @@
     QVERIFY(!client.isOpen());
 }
 
+// Here the peer accepts the token, so the calls themselves are checked: what the client sends, what
+// it returns and what it writes back.
+void TestRmtProtocol::callsShareOneConnection()
+{
+    FakePeer peer(FakePeer::Answer,
+                  {encodeFrame(Answer{Done, {}}), encodeFrame(Answer{DoneLate, {int32_t(1), int32_t(12)}}),
+                   encodeFrame(Answer{DeviceNoAnswer, {}})});
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString mac = QStringLiteral("0A0B1101");
+    RmtClient client(host, peer.port(), QStringLiteral("token"));
+    int32_t deviceType = 2;
+    int32_t count = 0;
+    QCOMPARE(client.GetControlRecordCount(deviceType, mac, host, count, true), int32_t(DoneLate));
+    // The two outputs are not neighbours in the argument list, so their order matters.
+    QCOMPARE(deviceType, 1);
+    QCOMPARE(count, 12);
+    QVERIFY(client.isOpen());
+    // A result other than Done is still a result and is returned, not thrown.
+    QCOMPARE(client.TestLink(), int32_t(DeviceNoAnswer));
+    client.close();
+
+    // Three requests and not four: the second call does not authenticate again.
+    const QVector<Request> requests = peer.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].operation, AuthenticateOperation);
+    QCOMPARE(requests[1].operation, QStringLiteral("GetControlRecordCount"));
+    const Values sent{int32_t(2), mac, host, int32_t(0), true};
+    QVERIFY(requests[1].args == sent);
+    QCOMPARE(requests[2].operation, QStringLiteral("TestLink"));
+    QVERIFY(requests[2].args.isEmpty());
+}
+
+void TestRmtProtocol::errorAfterAuthentication_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("malformed request") << int(MalformedRequest);
+    QTest::newRow("unknown operation") << int(UnknownOperation);
+}
+
+void TestRmtProtocol::errorAfterAuthentication()
+{
+    QFETCH(int, code);
+    FakePeer peer(FakePeer::Answer, {encodeFrame(Answer{Done, {}}),
+                                     encodeFrame(ErrorAnswer{int32_t(code), QStringLiteral("no")})});
+    RmtClient client(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("token"));
+    int32_t door = 1;
+    try {
+        client.RmtOpenDoor(door);
+        QFAIL("the call returned a result");
+    } catch (const RmtError &e) {
+        QCOMPARE(e.kind(), RmtError::ServerError);
+        QCOMPARE(int(e.code()), code);
+    }
+    // An error answer carries no outputs, so the argument keeps its value.
+    QCOMPARE(door, 1);
+    QVERIFY(!client.isOpen());
+    // The error was the answer to the operation, not to the authentication.
+    const QVector<Request> requests = peer.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].operation, QStringLiteral("RmtOpenDoor"));
+}
+
 void TestRmtProtocol::nobodyListening()
 {
     // The peer lives only inside the braces. Its port is kept after the listening socket is
